After a folder listing, the kernel's cache is dropped only for direct children of the listed folder. A listing of the root, a category or an intermediate library folder merges the server's whole library list, so a library renamed, moved or changed elsewhere in the tree keeps its stale cached entry, and later listings no longer notice the difference. A change of a child's rights alone is missed in any folder. Such a listing should drop the old paths of the affected libraries wherever they lie, and changed rights should count as a change, so that programs see the current state promptly.

`listDirectoryAtPath` takes a snapshot of the folder's children with `childrenShown`, runs the listing, takes a second snapshot and passes the result of `changedChildren` to `invalidateKernelCacheOfPaths`. That works when a listing touches only the folder it was asked for. It fails when the listing changes items in other folders, because both snapshots hold nothing but the direct children of `item`.

The library list is such a case. `getEntries` takes no folder argument: it requests the entries and gives the parsed descriptors to `updateCategoryWithEntryDescriptors` as a whole. The merge therefore probably updates libraries in every category and intermediate library folder, whichever folder is being listed. The sweep after it is different, since `reverseChildrenSelection` and `removeSelectedChildren` are called on `item` only.

Take a category "Team" with a library "Plans" that the server has renamed to "Archive", and a listing of "/". Under the present lines both snapshots contain "Team" with equal values, so `changed` is empty and the kernel keeps its entry for "/Team/Plans". If "/Team" is listed next, the store already has "Archive" before the first snapshot is taken, so the two snapshots agree again. The rename is never reported, and only the kernel's own expiry removes the old name. This order of calls is a normal one, as the link search lists "/" and then a folder directly below it.

The second gap is in `ChildShown`. It records name, size, the two times and `rev`, but not `attrbute`, which holds the server's rights bits. The attributes of a server item include a read-only mark, which probably derives from those bits. If a file goes from `attrbute` 0 to 0x1 while its size, times and `rev` stay the same, the present comparison finds no difference and the kernel may go on showing the file as writable. I compare the whole value instead of only a view-only test, because the coordinator checks more than one bit for writing and a superfluous drop costs only a fresh attribute request.

For the first gap I widen the snapshot instead of having the merge report what it changed. A report would need a different interface on the item store, while the comparison of two snapshots already exists here and gives the right answer once it covers the right folders. When the listed folder is fed by the library list, I start both snapshots at the root from `itemManager_->rootItem()`. Starting at `item` and only descending would be insufficient, because a listing of one category can change a library in a sibling category.

The snapshot must not grow into a walk of the whole store. I descend only into the root, category folders and items flagged `DVItemFlagSyncEntryVirtual`, which are the folders the library list is merged into. Libraries are recorded as children, but their contents are not read, and neither are those of local folders. The cost is one `child()` call and one `displayPath()` call per structural folder, before and after the listing. There should be few of those folders, and such a listing already waits for a request to the server. A listing inside a library still compares only its own children, since its snapshot starts at `item` and finds no structural folders below it.

Comparing several folders at once brings a case that could not matter before: a library can keep its name and move to another folder. With a single folder the name was sufficient, but now the comparison has to include `displayPath`. A library "Plans" that moves from "/Team/Plans" to "/Team/North/Plans" has the same key and the same name, and only the path shows the move. The path that goes to the kernel is the old one from the first snapshot, which is the entry that has become wrong.

The same rule covers an intermediate folder that is renamed or removed. When it is renamed, the paths of the libraries recorded below it differ too, so their old paths are dropped together with that of the folder. When it is removed with its subtree, the keys of those libraries are missing from the second snapshot, and the existing test against `after.cend()` reports them. The hash stays keyed by `objectID().key()`. That is safe across folders because all item classes are stored in one table, so two items cannot share a key.

I keep the way a child's path is built: the folder's `displayPath()` is read once per folder and the child's name is appended to it. Passing the path down through the recursion would save a few short walks, but asking each structural folder for its own path gives the same paths as today's listing of that folder. If `rootItem()` gives no root, the comparison falls back to the listed folder, which is the present coverage.

The names that `listDirectoryAtPath` returns do not change, because they still come from `listFolderItem` alone. What a caller can notice is that `invalidateKernelCacheOfPaths` receives more paths: libraries outside the listed folder, and children whose rights changed. When the request fails and nothing is merged, the two snapshots should be equal and nothing is sent.

The field-by-field condition in `changedChildren` is already long, and it gains two more members. I move it into a small function of its own, so that the loop only states that an item is gone or differs. The comments that speak of a folder's children need to change as well, since the snapshot can now span several folders.

A test should rename a library on the server, list "/" and expect "/Team/Plans" among the dropped paths. It should do the same while listing a different category, and once for a library that moves under an unchanged name. Another test should change only the rights of a file inside a library and expect its path after a listing of that folder. A last one should list "/" twice with an unchanged server and expect that the second listing drops nothing, so that the wider comparison does not cause needless invalidations.

@@ -1,6 +1,8 @@
 // Listing of the volume's folders: the root, the category folders and the intermediate library folders
 // from the library list; libraries and server folders from the server's listing of the folder; folders
 // made locally from the tree alone. Every listing of a server-backed folder asks the server again.
+// What a listing removed or changed is dropped from the kernel's cache; the library list reaches the
+// libraries of every category, so after it that holds for all of them, not only for the listed folder's.
 #include "Diskmere/DVFileSystemCoordinator.h"
 #include "Diskmere/ServiceController.h"
 
@@ -20,7 +22,7 @@
     return names;
 }
 
-// What the kernel may hold of a folder's children: by item, the path and what its attributes show.
+// What the kernel may hold of one item that a listing can change: its path and what its attributes show.
 struct ChildShown {
     QString displayPath;
     QString name;
@@ -28,33 +30,60 @@
     qint64 modifiedTime = 0;
     qint64 clientTime = 0;
     QString rev;
+    qint64 attrbute = 0;
 };
 
-QHash<qint64, ChildShown> childrenShown(const std::shared_ptr<DVItem>& item)
+// True for the folders that the library list is merged into: the root, the category folders and the
+// intermediate library folders.
+bool isFedByLibraryList(const std::shared_ptr<DVItem>& item)
+{
+    const QString entity = item->entityName();
+    return entity == QLatin1String("DVRoot") || entity == QLatin1String("DVCategory")
+        || item->flag() == DVItemFlagSyncEntryVirtual;
+}
+
+// Adds the folder's children, and in turn those of each child folder that the library list feeds. The
+// contents of libraries and of local folders below the folder are not read.
+void addChildrenShown(const std::shared_ptr<DVItem>& folder, QHash<qint64, ChildShown>& shown)
 {
     // Every child's path is the folder's path and its name: the folder's path is walked once, not once
     // per child (each walk reads every folder above it).
-    const QString folderPath = item->displayPath();
-    QHash<qint64, ChildShown> shown;
-    for (const std::shared_ptr<DVItem>& child : item->child()) {
+    const QString folderPath = folder->displayPath();
+    for (const std::shared_ptr<DVItem>& child : folder->child()) {
         const QString childPath = folderPath.isEmpty() ? QString()
                                                        : PathComponents::stringByAppendingPathComponent(folderPath, child->name());
         shown.insert(child->objectID().key(),
-                     {childPath, child->name(), child->size(), child->modifiedTime(), child->clientTime(), child->rev()});
-    }
+                     {childPath, child->name(), child->size(), child->modifiedTime(), child->clientTime(), child->rev(),
+                      child->attrbute()});
+        if (isFedByLibraryList(child))
+            addChildrenShown(child, shown);
+    }
+}
+
+// By item key, what the kernel may hold below the folder.
+QHash<qint64, ChildShown> childrenShown(const std::shared_ptr<DVItem>& item)
+{
+    QHash<qint64, ChildShown> shown;
+    addChildrenShown(item, shown);
     return shown;
 }
 
-// The paths of children that a listing removed, renamed or changed.
+// The path counts beside the name: a library can move to another folder and keep its name.
+bool shownDiffers(const ChildShown& was, const ChildShown& now)
+{
+    return now.displayPath != was.displayPath || now.name != was.name || now.size != was.size
+        || now.modifiedTime != was.modifiedTime || now.clientTime != was.clientTime || now.rev != was.rev
+        || now.attrbute != was.attrbute;
+}
+
+// The earlier paths of the items that a listing removed, renamed, moved or changed.
 QStringList changedChildren(const QHash<qint64, ChildShown>& before, const QHash<qint64, ChildShown>& after)
 {
     QStringList paths;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const auto now = after.constFind(it.key());
-        const ChildShown& was = it.value();
-        if (now == after.cend() || now->name != was.name || now->size != was.size || now->modifiedTime != was.modifiedTime
-            || now->clientTime != was.clientTime || now->rev != was.rev)
-            paths << was.displayPath;
+        if (now == after.cend() || shownDiffers(it.value(), now.value()))
+            paths << it.value().displayPath;
     }
     return paths;
 }
@@ -84,10 +113,17 @@
         return std::nullopt;
     // A lookup of a missing name below this folder needs no listing of it again just now.
     noteFolderListed(item);
-    const QHash<qint64, ChildShown> before = childrenShown(item);
+    // The library list can change libraries in any folder it feeds: its listings are compared from the
+    // root on, every other listing from the folder itself.
+    std::shared_ptr<DVItem> comparedFrom = item;
+    if (isFedByLibraryList(item)) {
+        if (const std::shared_ptr<DVItem> root = itemManager_->rootItem())
+            comparedFrom = root;
+    }
+    const QHash<qint64, ChildShown> before = childrenShown(comparedFrom);
     std::optional<QStringList> names = listFolderItem(item, path);
     // What the listing removed or changed, the kernel must not go on showing for its second.
-    const QStringList changed = changedChildren(before, childrenShown(item));
+    const QStringList changed = changedChildren(before, childrenShown(comparedFrom));
     if (!changed.isEmpty())
         invalidateKernelCacheOfPaths(changed);
     return names;
@@ -132,6 +168,7 @@
     const std::optional<QByteArray> reply = networking.requestEntries(&error);
     if (error || !reply)
         return false; // the REST client has reported it
+    // The whole list is merged, whichever folder is being listed (see isFedByLibraryList).
     return itemManager_->updateCategoryWithEntryDescriptors(DVSyncItemParser::parserEntrysWithData(*reply));
 }
 
